A sub-window tool that is minimised or maximised loses its real place. If the user moves a tool, minimises it and quits, the settings keep the rectangle from before the move. If the user quits with the tool maximised, the maximised geometry is stored as its ordinary size. A rectangle set by the program in either state also disturbs the minimised or maximised frame. Store the rectangle the window returns to when restored, also for a maximised top-level window. A rectangle set while a sub-window is minimised or maximised should take effect on restore.

StorePlacement makes one distinction today. If the frame is a QMdiSubWindow and it is minimised, m_placement->rect is left alone; in every other case the record receives GetRect(), which is simply Frame()->geometry(). The comment says that a minimised sub-window keeps the rectangle it had before. What is really kept is whatever the record last held, and that is not the same thing.

Take a tool whose record holds 100, 100, 500, 400. The user drags it so that its top-left corner is at 200, 150, minimises it and quits. StorePlacement sees a minimised sub-window and skips the rectangle, so the record still says 100, 100, 500, 400 and the drag is lost. With the new code the record becomes 200, 150, 600, 450, which is the rectangle the frame had just before it was minimised.

The maximised case fails the other way round. The test asks only about isMinimized, so a maximised frame goes straight to GetRect(). In an area of 1200 by 800, a tool that normally measures 400 by 300 is recorded at roughly 0, 0, 1200, 800. On the next start it is an ordinary window as large as the area, and its working size is gone. WND_SETTINGS has no maximised flag and its stored form must not change, so the useful thing to record is the rectangle the window returns to.

For a top-level window Qt already knows that rectangle: QWidget::normalGeometry returns it while the window is maximised. That function is meant for top-level windows, however, and a QMdiSubWindow is a child of the area. QMdiSubWindow keeps its own saved geometry privately, so this class has to note the rectangle itself for the MDI case, which is the usual one for tools.

The moment to note it is the WindowStateChange event. eventFilter is already installed on the sub-window frame, and an event filter runs before the frame's own handler. When the event arrives, the state flags are new but the geometry is still the old one, because QMdiSubWindow changes its geometry only in response to that event. If oldState() has neither the minimised nor the maximised flag and the current state has one of them, the frame's geometry is exactly the rectangle to keep.

I considered noting the geometry on every Move and Resize event in the same filter instead. That means many more writes, and each one needs a check that the frame is in the normal state. It also misses rectangles set while the frame is hidden, because Qt holds those events back until the widget is shown. The state change is a single event at exactly the right time.

Another simple option is to write into m_placement->rect directly when the state changes. I prefer not to, because the record would then change in the middle of a session, outside StorePlacement, and a window without a record would have nowhere to keep the rectangle. The noted rectangle describes the frame, so it belongs with the frame. The class declaration stays as it is, so I store it as a dynamic property on the sub-window. A QRect fits into a QVariant directly, and the value disappears together with the frame.

A window can also go from maximised to minimised, or back, without passing through the normal state. In that case oldState() already has one of the two flags, so nothing is noted and the earlier rectangle survives. This matters because the geometry at that point is the filled area or the minimised strip, and noting it would bring back the very problem I am removing.

SetRect has a related weakness. It calls setGeometry whatever state the frame is in. On a minimised sub-window that stretches the strip, and on a maximised one it shrinks a frame that still reports itself as maximised. When the user then restores the window, QMdiSubWindow puts back its own saved geometry and the rectangle the program chose is lost. With the noted rectangle available, SetRect can replace it and leave the visible frame alone until the restore.

Applying it on restore needs a point after Qt has finished its own work. The filter is too early for that, since it runs before the frame handles the event. QMdiSubWindow emits windowStateChanged at the end of that handling, so Create connects to this signal, and when the old state was minimised or maximised and the new one is neither, it passes the noted rectangle to SetRect. If nobody called SetRect in the meantime, the noted rectangle should equal the geometry Qt has just restored, and setGeometry with the same rectangle changes nothing. Because this goes through SetRect, m_inSizing is set and m_lastFrameSize is updated, so the aspect rule does not bend the restored size.

As an example, suppose a frame was noted at 200, 150, 600, 450 and is minimised when the program calls SetRect(50, 60, 450, 360). Today the strip takes that geometry, and a later restore goes back to 200, 150, 600, 450. Under the new code the strip stays put, the restore ends at 50, 60, 450, 360, and StorePlacement called before the restore already records those four numbers. The visible consequence for callers is that GetRect keeps returning the strip's own geometry until the window is restored, since it reports the present frame.

The new connection also has to go when the object dies. The destructor removes the event filter before it detaches the widget and deletes the frame, so that the dying frame cannot call back into a half-destroyed object. A state signal raised at that point could do the same harm, so the frame is disconnected from this object right after the filter is removed.

Some cases must keep today's result. A frame in the normal state, whether shown or hidden, still stores its live geometry. A minimised window that is its own frame also stores its geometry as now. If a sub-window is minimised or maximised but nothing was ever noted for it, the record's rectangle is left untouched, which is the safe reading of an unknown place. The conversion from a QRect to exclusive right and bottom edges is now needed in three places, so it moves into one helper, and GetRect returns the same values as before.

A test should create a tool in a QMdiArea, move it, minimise it and check that StorePlacement writes the moved rectangle, then do the same with the frame maximised. A third case should go from maximised to minimised and expect the original normal rectangle. A fourth should call SetRect while the frame is minimised, check that the frame's geometry does not change, restore it with ShowWnd(true) and compare GetRect with the requested rectangle. The rectangles should be larger than the tool's minimum size, because Qt would otherwise enlarge them. The order of the state event, the geometry change and the signal is Qt's behaviour, so these cases also guard the assumption on which the design rests.

@@ -3,9 +3,11 @@
  * in step with the settings record. Create picks the widget to place, either an MDI sub-window
  * frame or the window itself, and every move, resize, show and title call goes through Frame() so
  * both cases behave alike. User sizing passes through ApplySizing, which asks OnSizing for an
- * aspect-corrected size, while m_inSizing marks resizes made by the code itself. Destroy stores
- * the placement, the owner deletes the object, and the destructor then deletes a separate
- * sub-window frame.
+ * aspect-corrected size, while m_inSizing marks resizes made by the code itself. A minimised or
+ * maximised sub-window has a normal rectangle apart from its present geometry: it is noted when
+ * the frame leaves the normal state, replaced by SetRect, recorded by StorePlacement and applied
+ * when the frame is restored. Destroy stores the placement, the owner deletes the object, and the
+ * destructor then deletes a separate sub-window frame.
  */
 #include "ui/BaseWindow.h"
 
@@ -17,8 +19,50 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// The dynamic property in which a sub-window frame carries its normal rectangle, a QRect in the
+// area's coordinates. QWidget::normalGeometry serves top-level windows only.
+constexpr char kNormalRectProperty[] = "baseWindowNormalRect";
+
+// True for the states in which a frame's geometry is not the rectangle it returns to.
+bool IsAway(Qt::WindowStates states) {
+    return states.testFlag(Qt::WindowMinimized) || states.testFlag(Qt::WindowMaximized);
+}
+
+bool IsAwaySubWindow(const QWidget* frame) {
+    return qobject_cast<const QMdiSubWindow*>(frame) && IsAway(frame->windowState());
+}
+
+// Finds the rectangle the frame has, or returns to, in the normal state; false when it is not
+// known.
+bool FindNormalRect(const QWidget* frame, QRect& rect) {
+    if (IsAwaySubWindow(frame)) {
+        const QVariant noted = frame->property(kNormalRectProperty);
+        rect = noted.toRect();
+        return noted.isValid();
+    }
+    if (frame->isWindow() && frame->isMaximized()) {
+        rect = frame->normalGeometry();
+        return rect.isValid();
+    }
+    rect = frame->geometry();
+    return true;
+}
+
+// Right and bottom are exclusive: a frame at (10, 20) of 300 by 200 gives 10, 20, 310, 220,
+// which SetRect turns back into the same size.
+WND_RECT ToWndRect(const QRect& g) {
+    WND_RECT r;
+    r.Set(g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
+    return r;
+}
+
+} // namespace
 
 CBaseWindow::CBaseWindow(int kind, QWidget* parent) : QWidget(parent), m_kind(kind) {}
 
@@ -31,6 +75,7 @@
         QWidget* frame = m_frame;
         m_frame = nullptr;
         frame->removeEventFilter(this);
+        frame->disconnect(this);
         setParent(nullptr);
         delete frame;
     }
@@ -46,6 +91,16 @@
         // Closing the frame hides it; the object and its frame belong to the owner.
         sub->setAttribute(Qt::WA_DeleteOnClose, false);
         sub->installEventFilter(this);
+        // The signal comes after Qt has put its own saved geometry back, so the noted rectangle,
+        // which SetRect may have replaced meanwhile, has the last word.
+        connect(sub, &QMdiSubWindow::windowStateChanged, this,
+                [this, sub](Qt::WindowStates before, Qt::WindowStates now) {
+                    const QVariant noted = sub->property(kNormalRectProperty);
+                    if (!IsAway(before) || IsAway(now) || !noted.isValid())
+                        return;
+                    const WND_RECT r = ToWndRect(noted.toRect());
+                    SetRect(r.left, r.top, r.right, r.bottom);
+                });
         m_frame = sub;
     } else {
         if (parent)
@@ -95,28 +150,30 @@
 void CBaseWindow::StorePlacement() {
     if (!m_placement)
         return;
-    QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(Frame());
-    // A minimised sub-window keeps the rectangle it had before.
-    if (!(sub && sub->isMinimized()))
-        m_placement->rect = GetRect();
+    // A minimised sub-window or a maximised window records the rectangle it returns to; when that
+    // is not known, the record keeps the one it has.
+    QRect normal;
+    if (FindNormalRect(Frame(), normal))
+        m_placement->rect = ToWndRect(normal);
     m_placement->show = m_visible ? 1 : 0;
 }
 
 WND_RECT CBaseWindow::GetRect() const {
-    QRect g = Frame()->geometry();
-    WND_RECT r;
-    // Right and bottom are exclusive: a frame at (10, 20) of 300 by 200 gives 10, 20, 310, 220,
-    // which SetRect turns back into the same size.
-    r.Set(g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
-    return r;
+    return ToWndRect(Frame()->geometry());
 }
 
 void CBaseWindow::SetRect(int left, int top, int right, int bottom, bool redraw) {
     QWidget* frame = Frame();
+    const QRect rect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    if (IsAwaySubWindow(frame)) {
+        // The minimised or maximised frame stays as it is; the rectangle waits for the restore.
+        frame->setProperty(kNormalRectProperty, rect);
+        return;
+    }
     // m_inSizing keeps ApplySizing from bending a size the code chose to the aspect ratio, and the
     // stored last size becomes the base for the next user resize.
     m_inSizing = true;
-    frame->setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    frame->setGeometry(rect);
     m_inSizing = false;
     m_lastFrameSize = frame->size();
     if (redraw)
@@ -328,6 +385,14 @@
         switch (e->type()) {
         case QEvent::Resize:
             ApplySizing(m_frame, static_cast<QResizeEvent*>(e)->size());
+            break;
+        case QEvent::WindowStateChange:
+            // The filter runs before the frame acts on its new state, so a frame that leaves the
+            // normal state still has its normal geometry here. A change between minimised and
+            // maximised keeps the rectangle noted earlier.
+            if (!IsAway(static_cast<QWindowStateChangeEvent*>(e)->oldState()) &&
+                IsAway(m_frame->windowState()))
+                m_frame->setProperty(kNormalRectProperty, m_frame->geometry());
             break;
         case QEvent::Close: {
             // The frame's close button: the tool decides, the object stays.
